The tests of the Qt main-thread dispatcher should also cover what its callers rely on when they run the queue directly. Nothing checks today that ProcessPendingCalls runs queued calls in order, counts them, leaves Qt events alone, waits for a first call, or ends its wait on Wake. Also unchecked are a posted call that raises, a Send made on the GUI thread itself, and posted calls still queued at destruction. TThread::WaitFor depends on this behaviour, so a regression could hang or reorder the program unnoticed. Add cases for these, and keep every existing check.

The dispatcher has two ways to run its queue. One is the Qt event that every queued call requests, which drains the queue while an event loop spins. The other is ProcessPendingCalls, which runs the queue directly and which TThread::WaitFor uses while the main thread waits for a worker. The interface makes precise promises about the second way, but the tests reach it only as a side effect, so most of those promises have no check behind them.

The last case of the file shows how little is pinned. It posts one call from a worker, calls ProcessPendingEvents and expects callRan and timerFired to be true. With a single call there is no order to observe. A flag cannot show a count either, and because a Qt timer and the queued call are handled together, the case cannot tell the two kinds of work apart.

I add the missing cases to this fixture and leave the dispatcher alone. The declared contract is clear enough to write expectations from: calls run in queue order, the return value is the number of calls run, and other Qt events are not handled. I take each expectation from those statements and not from guesses about the implementation. The exact delegation to the inner TEventLoopDispatcher is probably simple, but the tests need not know it.

Several cases need calls that are certainly queued before the GUI thread does anything. The present idiom is a std::thread that posts and is joined on the same line. I turn it into a small helper, PostFromWorker, which takes the dispatcher and a vector of TMainThreadCall. When it returns, the worker has ended, so all its posts have been made. It takes the interface by reference because the destruction case uses a dispatcher of its own, not the one in FDispatcher. The last case uses the helper too, so the idiom exists once.

For order and count, I post three calls that append "1", "2" and "3" to a string. ProcessPendingCalls with a wait of 0 ms must return 3 and leave "123". A second call must return 0. Take an implementation that ran the three calls backwards: the present last case would still pass with its single call, while the new one would see "321" and fail.

The same case starts a zero-delay QTimer before posting. After ProcessPendingCalls the timer must not have fired, and after ProcessPendingEvents it must have. The second half matters, because without it a timer that never worked would satisfy the first check. I give the timer a context QObject that lives in the test, so that its lambda cannot run later on dead locals. The string must also still be "123" at the end, which shows that the leftover drain request runs nothing twice.

An error from a posted call is the subtle part of the contract. Nobody waits for a posted call, so the error goes to whoever runs the queue, and the calls behind it stay queued. I post one call that appends "1", one that throws std::runtime_error and one that appends "3". The first ProcessPendingCalls must raise that error and leave "1". The next must return 1 and leave "13". An implementation that cleared the queue on an error would return 0 there and lose a call silently.

I run that case through ProcessPendingCalls and not through the Qt event loop on purpose. An exception that escapes a Qt handler is dealt with by the application object, which in these tests reports it in an error box. That is a different behaviour with its own owner, and mixing it in would make a failure hard to read.

Waiting needs three situations: a call posted while the main thread waits, a Wake given while it waits, and a Wake given while nobody waits. The first must return 1 with the call run, and the other two must return 0. The workers sleep 30 ms before acting, so the main thread is normally already waiting. If a loaded machine turns that order round, the results are still the same, because a queued call is found at once and an early Wake ends the next wait.

The limit for these waits needs some thought. HungLimit.h sets kHungAfter to 240 s, below the 300 s time-out of a test. Three waits of that length could exceed the time-out, and the failure would then no longer say what was awaited. I give each wait a third of it, which is 80 s, so all three together stay at 240 s. The elapsed time of the whole case must be below that same 80 s, so a single wait that ran out fails the check even if its return value happens to be 0.

A Send on the GUI thread must run at once, since nobody else could run it while that thread waits. I first queue a posted call and then Send, and expect only "sent " in the string. Spinning the loop afterwards must give "sent posted ". This catches two mistakes: a Send that puts itself on the queue and blocks, and a Send that flushes earlier calls first. An error raised by such a call must reach the caller directly, so I check its text as well.

For destruction, the existing neighbour covers a worker that waits in Send. The other half of the promise is that posted calls still queued are dropped unrun. I capture a shared flag in the posted call: its use count must be above 1 while the call is queued and exactly 1 after the dispatcher is reset. Then I process Qt events and expect the flag to be false. The use count also shows that the captured data is released, which the flag alone would not reveal.

I considered testing a Send made after destruction has begun, because the header says it is refused. From outside, that means calling into an object while it is being destroyed, and the timing cannot be controlled without a hook in the class. Such a case would be flaky or undefined, so I leave it out. The same goes for calls queued by a call that is running, where the contract does not say clearly which round they belong to.

The file then names std::function, std::runtime_error and std::vector, so I include the functional, stdexcept and vector headers directly and do not lean on what other headers bring in. No existing expectation changes. The last case keeps both its checks and only posts through the helper. What remains to confirm is that the suite passes as a whole, since the expectations rest on the declared contract and the dispatcher's implementation still has to be checked against them.

@@ -7,10 +7,13 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/core/threads/ThreadEx.h"
 #include "testsupport/HungLimit.h"
@@ -41,6 +44,13 @@
   }
   std::shared_ptr<TQtMainThreadDispatcher> FDispatcher;
 };
+
+// Posts `calls` in order from a worker thread that has ended on return: all are queued then.
+void PostFromWorker(IMainThreadDispatcher& dispatcher, const std::vector<TMainThreadCall>& calls) {
+  std::thread([&] {
+    for (const auto& call : calls) dispatcher.Post(call);
+  }).join();
+}
 
 // A worker whose cycle signals when its work is done, just before it sends CmdFinished.
 class TSignallingThread : public TThreadEx {
@@ -85,6 +95,22 @@
   EXPECT_TRUE(onGui);
 }
 
+TEST_F(QtDispatcherTest, ASendOnTheGuiThreadRunsAtOnceAheadOfTheQueuedCalls) {
+  ASSERT_TRUE(FDispatcher->IsMainThread());
+  std::string order;
+  PostFromWorker(*FDispatcher, {[&] { order += "posted "; }});
+  FDispatcher->Send([&] { order += "sent "; });
+  EXPECT_EQ(order, "sent ");  // the posted call still waits for the event loop
+  try {
+    FDispatcher->Send([] { throw std::runtime_error("raised in place"); });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "raised in place");
+  }
+  EXPECT_TRUE(SpinUntil([&] { return order != "sent "; }));
+  EXPECT_EQ(order, "sent posted ");
+}
+
 TEST_F(QtDispatcherTest, AWorkersRunAndWaitCallRunsOnTheGuiThread) {
   const QThread* gui = QThread::currentThread();
   TThreadEx thread;
@@ -98,6 +124,60 @@
   EXPECT_TRUE(SpinUntil([&] { return finished.load(); }));
   EXPECT_EQ(ranOn, gui);
   EXPECT_TRUE(thread.ExecuteFinished());
+}
+
+TEST_F(QtDispatcherTest, ProcessPendingCallsRunsTheQueueInOrderAndNoQtEvents) {
+  QObject context;  // the timer's call goes with it should the test end first
+  bool timerFired = false;
+  std::string order;
+  QTimer::singleShot(0, &context, [&] { timerFired = true; });
+  PostFromWorker(*FDispatcher, {[&] { order += "1"; }, [&] { order += "2"; }, [&] { order += "3"; }});
+  EXPECT_EQ(FDispatcher->ProcessPendingCalls(std::chrono::milliseconds(0)), 3u);
+  EXPECT_EQ(order, "123");
+  EXPECT_FALSE(timerFired);
+  EXPECT_EQ(FDispatcher->ProcessPendingCalls(std::chrono::milliseconds(0)), 0u);
+  ProcessPendingEvents();  // fires the timer; the stale drain request finds nothing
+  EXPECT_TRUE(timerFired);
+  EXPECT_EQ(order, "123");
+}
+
+TEST_F(QtDispatcherTest, AnErrorOfAPostedCallIsPassedOnAndTheCallsBehindItStayQueued) {
+  std::string order;
+  PostFromWorker(*FDispatcher, {[&] { order += "1"; },
+                                [] { throw std::runtime_error("raised by a posted call"); },
+                                [&] { order += "3"; }});
+  try {
+    FDispatcher->ProcessPendingCalls(std::chrono::milliseconds(0));
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "raised by a posted call");
+  }
+  EXPECT_EQ(order, "1");
+  EXPECT_EQ(FDispatcher->ProcessPendingCalls(std::chrono::milliseconds(0)), 1u);
+  EXPECT_EQ(order, "13");
+}
+
+TEST_F(QtDispatcherTest, ProcessPendingCallsWaitsForAPostedCallOrAWake) {
+  // Three waits: together they stay within what a hung test may take.
+  const auto limit = testing_support::kHungAfter / 3;
+  const auto start = std::chrono::steady_clock::now();
+  bool ran = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    FDispatcher->Post([&] { ran = true; });
+  });
+  EXPECT_EQ(FDispatcher->ProcessPendingCalls(limit), 1u);
+  poster.join();
+  EXPECT_TRUE(ran);
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    FDispatcher->Wake();
+  });
+  EXPECT_EQ(FDispatcher->ProcessPendingCalls(limit), 0u);
+  waker.join();
+  FDispatcher->Wake();  // nobody waits: the next wait ends at once
+  EXPECT_EQ(FDispatcher->ProcessPendingCalls(limit), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);  // no wait ran out
 }
 
 TEST_F(QtDispatcherTest, DestroyingTheThreadWhileItWaitsForTheGuiDoesNotDeadlock) {
@@ -114,6 +194,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));  // no deadlock
   EXPECT_TRUE(finishedRan);
   QCoreApplication::processEvents();  // the stale drain request finds nothing
+}
+
+TEST_F(QtDispatcherTest, DestructionDropsPostedCallsUnrunAndReleasesThem) {
+  auto dispatcher = std::make_unique<TQtMainThreadDispatcher>();
+  auto ran = std::make_shared<bool>(false);
+  PostFromWorker(*dispatcher, {[ran] { *ran = true; }});
+  EXPECT_GT(ran.use_count(), 1);  // the queue holds the call
+  dispatcher.reset();
+  EXPECT_EQ(ran.use_count(), 1);  // the call is gone with what it captured
+  QCoreApplication::processEvents();  // nothing of the dispatcher is left to run
+  EXPECT_FALSE(*ran);
 }
 
 TEST_F(QtDispatcherTest, DestructionWakesAWaitingSenderWithAnErrorAndRunsNothing) {
@@ -149,7 +240,7 @@
 TEST_F(QtDispatcherTest, ProcessPendingEventsHandlesQtEventsAndQueuedCalls) {
   bool timerFired = false, callRan = false;
   QTimer::singleShot(0, [&] { timerFired = true; });
-  std::thread([&] { FDispatcher->Post([&] { callRan = true; }); }).join();
+  PostFromWorker(*FDispatcher, {[&] { callRan = true; }});
   ProcessPendingEvents();
   EXPECT_TRUE(timerFired);
   EXPECT_TRUE(callRan);
